When one side of a floating text's band is left open by setting that field to infinity, the side opposite stops working as well. With `top` at infinity, a falling number is no longer held at `bottom` and sinks through the ground line. A very large finite value does not help either, because it shifts the opposite limit by several units. An infinite side should simply not limit the text, and every finite side should hold exactly where it is set. Bands with ordinary values should keep working as they do now.

The four limits `left`, `right`, `bottom` and `top` are independent floats, but `Update` does not use them that way. It first packs them into a `cv::WidgetRect`, which stores a centre and a size, and then passes that to `Correction`, which reads `Left()`, `Right()`, `Bottom()` and `Top()` back out. Each of those is the centre plus or minus half the size. So every side that reaches `Shift` has been computed from both limits on its axis, and a problem with one limit reaches the other.

Infinity is the natural way to say that a side has no limit, and nothing prevents it: the reflection layer's float conversion lets infinities through to a field. Take `bottom` = -200 and `top` = infinity. The centre is infinity and the height is infinity, so `Bottom()` is infinity minus infinity, which is NaN. In `Shift`, `low < bandLow` is false against NaN, and `high > bandHigh` is false against infinity, so the result is 0. A text drawn from -230 to -190 is left where it is, although it is 30 units below its ground line.

The same happens on the other sides. With `left` at minus infinity and `right` at 640, `Left()` stays minus infinity but `Right()` becomes NaN. A text from 600 to 700 then fails both comparisons and keeps sticking out by 60 units. `Update` also returns early when both shifts are 0, so nothing after that return runs for such a text either.

A huge finite number looks like a workaround but has a quieter version of the same fault. With `bottom` = -200 and `top` = 1e9, neighbouring floats near 1e9 are 64 apart. The sum rounds to 999999808 and the difference to 1000000192. Half of the first minus half of the second gives -192, so the ground line has moved up by 8 units. The text from -230 to -190 would be pushed by 38 instead of 30. Both failures have one cause, which is the detour through centre and size.

I therefore want the band to reach the comparison as four sides. A small `Edges` struct in the anonymous namespace holds them, `EdgesOf` reads the sides of a `cv::WidgetRect`, and `Move` calls `Shift` once per axis. `Update` passes the fields directly as the band and converts only the drawn rectangle, which has a real centre and size. `Correction` keeps its signature and becomes a call to `Move` on the sides of its two arguments, so it performs the same comparisons on the same values as before, and the rule stays in one place.

I considered clamping infinite fields to a large value before building the rectangle, but the 1e9 example shows that the result depends on which value I pick. Testing each side with `std::isinf` in `Update` would need a branch for each side and would still leave the large finite case wrong. Changing `Correction` to take sides instead of rectangles would change a public function, and its present form is fine for a band that has a centre and a size.

`Shift` itself needs no new logic, because its comparisons already handle an infinite side once it arrives intact. Nothing is below minus infinity or above infinity, so an open side never triggers a move. The one line worth checking is the `std::max` in the high branch. With `bandLow` at minus infinity, the second distance is minus infinity, so the first one wins. For the text from 600 to 700 with `right` at 640, that gives -60. I want a comment there, since the existing one only explains the oversized case.

With the sides passed directly, the first example gives `-200 - (-230)`, which is 30, both for `top` at infinity and for `top` at 1e9. If both sides of an axis are open, `Shift` returns 0 and the text moves freely on that axis. The other axis is computed by its own call and is not affected. For the default band, the old centre was 0 and the old size was 1280 by 720, so the sides came back exactly and the result is the same. Limits with fractions that floats cannot represent exactly may differ from before in the last digits, and the new value is the one that was set.

Two comments have to follow. The description at the top says that `Update` asks `Correction` for the move, which will no longer be true, and it is also the right place to state what infinity means. The field registration deserves a line too, because that is where a band can be set by name. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume that infinities do not occur.

A test should drive `Update` rather than only `Correction`, because the fault lies in how the band is assembled. It should open each side in turn and check that the opposite side still pulls the text back by the exact distance, and that a text beyond the open side is not moved. One case with `top` at 1e9 should expect 30 rather than 38, and one with the default band should show that ordinary limits behave as before.

@@ -1,7 +1,9 @@
 /*
  * Pushes a drawn text back inside its band, frame by frame. Update joins the rectangles of the
- * active widgets into one, asks Correction for the move on each axis, shifts the object by its
- * world position and stops the velocity that drove it against the edge. With nothing drawn, or
+ * active widgets into one, compares its sides with the band's for the move on each axis, shifts the
+ * object by its world position and stops the velocity that drove it against the edge. A side of the
+ * band set to infinity (left and bottom: minus infinity) is open: the text may go as far as it likes
+ * there, while the other sides hold where they are set. With nothing drawn, or
  * nothing sticking out, the object is left alone.
  */
 #include "run/FloatingTextBounds.h"
@@ -15,15 +17,36 @@
 namespace corvane {
 namespace {
 
+// A rectangle by its four sides. Unlike a centre and a size, this can hold a band with an open side,
+// and no side depends on the one opposite.
+struct Edges {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+Edges EdgesOf(const cv::WidgetRect& r) {
+    return {r.Left(), r.Right(), r.Bottom(), r.Top()};
+}
+
+// The move along one axis. An infinite band side never asks for one, as nothing lies beyond it.
 float Shift(float low, float high, float bandLow, float bandHigh) {
     if (low < bandLow)
         return bandLow - low;
     // Both distances are zero or negative here, so the larger is the shorter move and the low edge
     // stays inside: -300..500 in a band of -360..360 moves by -60, not -140, and still sticks out
-    // at the high end.
+    // at the high end. With the low side open the second distance is minus infinity, and the first
+    // is taken.
     if (high > bandHigh)
         return std::max(bandHigh - high, bandLow - low);
     return 0;
+}
+
+// The move that brings the drawn sides inside the band's, each axis by itself.
+cv::Vec2 Move(const Edges& drawn, const Edges& band) {
+    return {Shift(drawn.left, drawn.right, band.left, band.right),
+            Shift(drawn.bottom, drawn.top, band.bottom, band.top)};
 }
 
 void Grow(const cv::Object& obj, std::optional<cv::WidgetRect>& into) {
@@ -53,6 +76,7 @@
 } // namespace
 
 CV_DESCRIBE(FloatingTextBounds) {
+    // Each may be set to infinity, which opens that side.
     t.Field("left", &FloatingTextBounds::left);
     t.Field("right", &FloatingTextBounds::right);
     t.Field("bottom", &FloatingTextBounds::bottom);
@@ -60,8 +84,9 @@
 }
 
 cv::Vec2 FloatingTextBounds::Correction(const cv::WidgetRect& drawn, const cv::WidgetRect& band) {
-    return {Shift(drawn.Left(), drawn.Right(), band.Left(), band.Right()),
-            Shift(drawn.Bottom(), drawn.Top(), band.Bottom(), band.Top())};
+    // For a band that has a centre and a size; one with an open side has neither, so Update hands its
+    // sides to Move directly.
+    return Move(EdgesOf(drawn), EdgesOf(band));
 }
 
 std::optional<cv::WidgetRect> FloatingTextBounds::DrawnRect(const cv::Object& obj) {
@@ -74,8 +99,11 @@
     const std::optional<cv::WidgetRect> drawn = DrawnRect(*gameObject);
     if (!drawn)
         return;
-    const cv::WidgetRect band{{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
-    const cv::Vec2 shift = Correction(*drawn, band);
+    // The sides go in as they are set. Worked back from a centre and a size, the side opposite an
+    // infinite one would be NaN and hold nothing, and a far one would shift it: with a top of 1e9 a
+    // bottom of -200 comes back as -192.
+    const Edges band{left, right, bottom, top};
+    const cv::Vec2 shift = Move(EdgesOf(*drawn), band);
     if (shift.x == 0 && shift.y == 0)
         return;
     // The band is in the stage's units, as the rectangle is; the object may sit under a scaled parent.
